A stroke on the whiteboard does not survive an interruption cleanly. Pressing the middle or right button while another button is drawing a stroke restarts it or opens the menu over it, and releasing such a button finishes the stroke early. If the window is closed in mid-drag, the line or box preview stays on the canvas. A middle or right click should leave a stroke drawn with another button alone, so the menu does not open then. Closing the window or opening the menu should discard the unfinished stroke or text entry, with its preview. A left press should still always begin a new stroke.

The canvas handlers assume that one press is followed by one release of the same button. `PC_MouseDown` treats the right button separately and lets any other button reach `Stroke.Press`. `PC_MouseUp` does not even name its button parameter, so whichever button comes up first finishes the stroke. Nothing records which button began it, and that is the main cause of the problem.

Take the line tool with a left press at (50, 50) and a drag to (120, 80). If the middle button goes down there, the present code calls `Stroke.Press` again with (120, 80). `StrokeBuilder` documents that a press drops a stroke left open, so the first anchor is gone, and `pressX_` and `pressY_` become 120 and 80 as well. Releasing the middle button at the same point sends a line from (120, 80) to itself. The later left release at (200, 100) finds no open stroke and sends nothing. With the new guard the middle press and release both return early, and the left release sends the line from (50, 50) to (200, 100).

The right button does harm in another way. A right press in mid-drag goes straight to `PopupMenu`, and the pop-up probably takes the left release that should end the stroke. The stroke then stays open, and `Lin` or `Crc` stays visible with it. If the right release reaches the canvas, `PC_MouseUp` accepts it and finishes the stroke wherever the pointer happens to be.

Closing the window has the same weakness. The `onQueryUnload` handler only sets `cancel` and calls `Hide`, so the same window object comes back later with its state intact. That is right for the drawing and the settings, but wrong for half a stroke. If the line above is at (120, 80) when the window is put away, `Lin` is still visible from (50, 50) to (120, 80) when the window returns.

The next press does not necessarily clean this up. The end of `PC_MouseDown` only ever calls `setVisible(true)` on the band that matches the tool. A pen press after the interrupted line therefore leaves `Lin` visible, now shrunk to the press point, and the following moves stretch it because `PC_MouseMove` updates both bands for every tool. The user sees a rubber band while drawing with the pen, until a release hides it.

I remember the opening button in `holdingButton` and let `HeldByAnother` decide whether an event belongs to some other button. It answers yes only when a stroke is open, its tool is not the text tool, and the remembered button is neither 0 nor the one in the event. Because it asks `Stroke.Open()` first, the variable needs no reset when a stroke ends. It is file-local, which is enough because `Graf()` hands out the one whiteboard of the program, and a newly made window starts without an open stroke.

The text tool has to be left out of that test. Its stroke stays open after the mouse release, waiting for the text to be typed, so an open text stroke does not mean that a button is held. If it counted as a drag, a right click during typing could be swallowed. As it is, a right click beside an open text box still opens the menu, and a middle press still starts a new text entry at its own point.

A simpler rule would ignore every press while a stroke is open. I decide against it, because a lost release would then block drawing for good. A left press therefore always goes through and replaces whatever is open, as it does today. This also means that a left press takes over from a stroke begun with the middle button, and the middle release that follows is ignored.

A lost release must not leave the right button dead either. A modal box that appears in mid-drag could take the release, and `HeldByAnother` would then keep refusing the menu. So `PC_MouseMove` sets `holdingButton` to 0 when a move reports no button held. I deliberately do not discard the stroke there. If the opening button's release still arrives afterwards, it passes the guard and sends the stroke as it does now.

For the real interruptions I want one place that abandons everything, and that is `DropStroke`. It assigns a fresh `StrokeBuilder`, hides and empties the text box, and hides both rubber bands. Discarding is better than sending here: the user has not released the button, so there is no chosen end point for a line or a box. A release that arrives after the interruption finds no open stroke and sends nothing. Pieces of a long pen stroke that `PC_MouseMove` has already sent stay sent.

The close handler calls `DropStroke` before `Hide`, and `UOM_Click` calls it in place of merely hiding the text box. A menu raises its Click when it opens, so this should cover the pop-up and the menu bar alike. Escape in `TXT_KeyPress` uses it too. That branch already hides and empties the box, but it leaves the text stroke open behind it, and closing both together keeps the state consistent. The Enter branch keeps its behaviour.

The preview setup moves out of `PC_MouseDown` into `ShowRubberBand`, beside `HideRubberBands`. The colours, shape, fill and zero starting size are the same as before. The difference is that both visibilities now follow from the tool, so showing one band also hides the other, and a pen press hides both. This also covers a stroke whose release was lost in some way that the other handlers do not see.

Strokes drawn without interference are unaffected. A left press, left moves and a left release take the same calls with the same coordinates, and the release still empties the text box and hides the previews. A stroke begun with the middle button still ends with the middle release. Moves still need the left button to feed the stroke, so I do not extend what the middle button can draw.

A test should press left with the line tool at (50, 50), press and release the middle button at (120, 80), and check that the stroke is still open and `Lin` visible before the left release closes it. A second should unload the window in mid-drag and check that `Stroke.Open()` is false and both bands are hidden, while the window object stays the same. A third should open the text box, call `UOM_Click`, and find the box hidden and empty with no open stroke. It is also worth checking that a second left press without a release begins a new stroke, and that a move with no button held lets the middle button start one again.

@@ -27,6 +27,47 @@
 // Floor, not truncation, so a drag past the left or top edge rounds down: -0.5 gives -1, not 0.
 int Whole(float v) {
   return static_cast<int>(std::floor(v));
+}
+
+// The button whose press opened the stroke, or 0 once a move has shown that no button is held any
+// more. The program has one whiteboard, and the value counts only while its stroke is open, so it
+// needs no reset when a stroke ends.
+int holdingButton = 0;
+
+// Whether a stroke is being drawn with a button other than this one. The text tool does not count:
+// its stroke stays open after the release, until the text is typed.
+bool HeldByAnother(const GrafWindow& board, int button) {
+  if (!board.Stroke.Open() || board.Stroke.Tool() == kToolText) return false;
+  return holdingButton != 0 && holdingButton != button;
+}
+
+// Sets both rubber bands up at zero size at the press point and shows the one that matches the
+// tool. The other is hidden, so that none is left over from a stroke whose release never came.
+void ShowRubberBand(GrafWindow& board, int tool, int x, int y) {
+  board.Lin.setBorderColor(board.GrafDrawColor);
+  board.Lin.MoveEnds(x, y, x, y);
+  board.Lin.setVisible(tool == kToolLine);
+  board.Crc.setBorderColor(board.GrafDrawColor);
+  board.Crc.setFillColor(board.GrafDrawColor);
+  // Both ellipse tools preview as a whole oval.
+  board.Crc.setShape(tool == kToolRectangle ? vbShapeRectangle : vbShapeOval);
+  board.Crc.setFillStyle(board.FillOn ? vbFSSolid : vbFSTransparent);
+  board.Crc.Move(x, y, 0, 0);
+  board.Crc.setVisible(tool == kToolRectangle || tool == kToolEllipse || tool == kToolHalfEllipse);
+}
+
+void HideRubberBands(GrafWindow& board) {
+  board.Lin.setVisible(false);
+  board.Crc.setVisible(false);
+}
+
+// Gives up the stroke or the text entry in progress, with everything that shows it on the canvas.
+void DropStroke(GrafWindow& board) {
+  // A fresh builder has no open stroke, so a release that still arrives sends nothing.
+  board.Stroke = StrokeBuilder();
+  board.TXT.setVisible(false);
+  board.TXT.setText("");
+  HideRubberBands(board);
 }
 
 }  // namespace
@@ -133,6 +174,8 @@
   // end is refused in the same way.
   onQueryUnload = [this](int& cancel, int) {
     cancel = 1;
+    // A stroke half drawn does not stay: its release may never reach the hidden canvas.
+    DropStroke(*this);
     Hide();
   };
   WD.onResize = [this] { WD_Resize(); };
@@ -246,6 +289,9 @@
 }
 
 void GrafWindow::PC_MouseDown(int button, int, float fx, float fy) {
+  // Another button pressed in the middle of a stroke neither restarts it nor opens the menu over
+  // it. A left press always goes on, so a stroke whose release was lost cannot block drawing.
+  if (button != kLeftButton && HeldByAnother(*this, button)) return;
   // A right click opens the menu and starts no stroke.
   if (button == kRightButton) {
     PopupMenu(UOM);
@@ -256,6 +302,7 @@
   // The stroke records the wire colour, and the press point is kept as the anchor for the rubber
   // bands.
   Stroke.Press(tool, GrafColor, FillOn, x, y);
+  holdingButton = button;
   pressX_ = x;
   pressY_ = y;
   if (tool == kToolText) {
@@ -277,21 +324,14 @@
   } else {
     TXT.setVisible(false);
   }
-  Lin.setBorderColor(GrafDrawColor);
-  Crc.setBorderColor(GrafDrawColor);
-  Crc.setFillColor(GrafDrawColor);
-  // Both ellipse tools preview as a whole oval.
-  Crc.setShape(tool == kToolRectangle ? vbShapeRectangle : vbShapeOval);
-  Crc.setFillStyle(FillOn ? vbFSSolid : vbFSTransparent);
-  Lin.MoveEnds(x, y, x, y);
-  // Both previews start at zero size at the press point; only the one matching the tool is shown.
-  Crc.Move(x, y, 0, 0);
-  if (tool == kToolLine) Lin.setVisible(true);
-  if (tool == kToolRectangle || tool == kToolEllipse || tool == kToolHalfEllipse) Crc.setVisible(true);
+  ShowRubberBand(*this, tool, x, y);
 }
 
 void GrafWindow::PC_MouseMove(int button, int, float fx, float fy) {
-  // This handler acts only while the left button is held and a stroke is open.
+  // With no button held, the release of the stroke's button went elsewhere. From here on the other
+  // buttons are heard again, so the menu can still be opened.
+  if (button == 0) holdingButton = 0;
+  // The rest acts only while the left button is held and a stroke is open.
   if ((button & kLeftButton) == 0 || !Stroke.Open()) return;
   const int x = Whole(fx), y = Whole(fy);
   // When Move returns a piece of the stroke, that piece is sent at once, before the button is
@@ -304,7 +344,9 @@
   Crc.Move(std::min(pressX_, x), std::min(pressY_, y), std::abs(x - pressX_), std::abs(y - pressY_));
 }
 
-void GrafWindow::PC_MouseUp(int, int, float fx, float fy) {
+void GrafWindow::PC_MouseUp(int button, int, float fx, float fy) {
+  // Only the button that draws the stroke ends it; the previews stay up for the rest of the drag.
+  if (HeldByAnother(*this, button)) return;
   // The tool is read before Release is called.
   const bool text = Stroke.Tool() == kToolText;
   if (const std::optional<std::string> stroke = Stroke.Release(Whole(fx), Whole(fy), TXT.Text())) {
@@ -313,8 +355,7 @@
     Send(*stroke);
   }
   TXT.setText("");
-  Lin.setVisible(false);
-  Crc.setVisible(false);
+  HideRubberBands(*this);
 }
 
 void GrafWindow::TXT_Change() {
@@ -338,13 +379,15 @@
     }
   } else if (keyAscii == 27) {
     keyAscii = 0;
-    TXT.setVisible(false);
-    TXT.setText("");
+    // The stroke that waits for the text goes with the box.
+    DropStroke(*this);
   }
 }
 
 void GrafWindow::UOM_Click() {
-  TXT.setVisible(false);
+  // The open menu takes the mouse, so the release of a stroke in progress may never reach the
+  // canvas. The stroke is given up here, as an open text entry is.
+  DropStroke(*this);
 }
 
 void GrafWindow::ECl_Click() {
